The FieldTable test should stop at the first failed comparison of table contents. Today a mismatch ends just that comparison, and the test keeps cutting, refilling and moving the broken table, so follow-on failures bury the real one. The report should also show which step failed.

The comment above expectFields says that ASSERT stops at the first mismatch, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper expectFields, so the test body that called it carries on as if the contents had matched. It then truncates, refills, clears or moves a table already known to be wrong, and the next comparison very likely fails too. Every such failure also points at one of the same two lines inside the helper, so the report does not say directly whether the truncate, the refill or the move went wrong.

Take a case with keptFields 7 and refilled 10, and suppose truncate wrongly left 8 fields. At present the comparison with kept reports 8 against 7 and returns, the refill brings the table to 18 fields, and the second comparison with kept reports 18 against 17. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the 8 against 7 mismatch is followed by a failure at the calling line that quotes expectFields(table, kept), and the test ends before the refill.

I could check HasFatalFailure() after each call instead, but that takes an extra statement every time and does not record the calling line. Returning a bool from expectFields would mean giving up its ASSERT checks, because they need a void function. The wrapper leaves the helper's checks as they are. All seven calls need it, including the last one, where the step after it would be the next case. The price is that cases after a failing one no longer run, which fits the stated aim of avoiding a flood of failures.

The two EXPECT_EQ checks on the moved-from table can stay non-fatal, since each is a single comparison and the comparison with fresh follows shortly after. With a correct table nothing changes, because the same steps and comparisons run in the same order. The comment on expectFields has to say that its ASSERT leaves only the helper, so that a later caller does not repeat the mistake.

@@ -29,7 +29,8 @@
 }
 
 // ASSERT stops at the first mismatch, which keeps a broken table from producing thousands of
-// failures.
+// failures. It leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test too; that also reports the line of the call.
 void expectFields(const FieldTable& table, const std::vector<std::string>& expected) {
   ASSERT_EQ(table.fieldCount(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(table.field(k), expected[k]) << "field " << k;
@@ -58,30 +59,32 @@
     const std::size_t keptBytes = table.byteSize();
     std::vector<std::string> kept = expected;
     appendFields(table, expected, c.filled - c.keptFields, 'b');
-    expectFields(table, expected);
+    // Each step builds on the table the step before left, so a mismatch ends the test here and
+    // below.
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, expected));
 
     table.truncate(c.keptFields, keptBytes);
-    expectFields(table, kept);
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, kept));
     // Refilled fields must follow the kept ones without any trace of the fields that were cut.
     appendFields(table, kept, c.refilled, 'c');
-    expectFields(table, kept);
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, kept));
 
     table.clear();
     std::vector<std::string> again;
     appendFields(table, again, c.refilled, 'd');
-    expectFields(table, again);
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, again));
 
     // A moved table goes on where it was; the one moved from starts empty.
     FieldTable moved = std::move(table);
     appendFields(moved, again, c.keptFields + 1, 'e');
-    expectFields(moved, again);
+    ASSERT_NO_FATAL_FAILURE(expectFields(moved, again));
     EXPECT_EQ(table.fieldCount(), 0u);
     EXPECT_EQ(table.byteSize(), 0u);
     std::vector<std::string> fresh;
     appendFields(table, fresh, c.refilled, 'f');
-    expectFields(table, fresh);
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, fresh));
     table = std::move(moved);
-    expectFields(table, again);
+    ASSERT_NO_FATAL_FAILURE(expectFields(table, again));
   }
 }
 
